The floor is one number for the whole run, although it is the sum of very different costs: opening and truncating files, reading the model, finding and copying lines, and writing. When a run comes out slow, as happened with slow writes to a fresh file, nothing tells which part was to blame. Let `floor MODEL OUTPUT BYTES times` print on stderr the seconds spent in each of these parts, and in the longest single write, so that an odd measurement can be explained. Runs with three arguments must keep printing nothing extra, and the output file must be the same either way.

The program does four kinds of work in one go. It opens the model and the output, reads the model block by block, looks for line ends and copies bytes into a buffer, and writes that buffer whenever it is full. Whoever runs it can only time the process from outside, which gives one figure for the sum. The comment at the top already tells of writes that made the floor slower than ruvello, and that is exactly the sort of effect a single figure hides.

The split has to come from inside the process, because only the program knows where one kind of work ends and the next begins. The boundaries are convenient: there is one `::read` call in the loop head, one `write_all` call when `used` reaches `write_size`, and one more `write_all` for what remains at the end. If I take the time around those calls and around the two `::open` calls, whatever is left of the total is the line search and the copying. I don't need to time that part directly.

That last point matters most for the design. Reading a clock around each `memchr` or `memcpy` would cost an amount comparable to the work on a short line, and the floor would stop being a floor. So I only read the clock around whole blocks, and get the per-line share by subtraction. With blocks of 256 KB, two clock reads per block should be far below anything that shows in the result.

Another way would be to let the program stop after a chosen stage, for instance read only, and compare several runs. I decide against it. The stages influence one another through the page cache, the difference between two noisy runs is noisier still, and a scan whose result is never used could be removed by the optimizer. Splitting one run explains that very run, including the odd one that prompted the question.

I also want the longest single write, not just the sum. A large write total can mean that every write is a little slow or that one write stalled, and these call for different remedies. Keeping a maximum next to the sum costs one comparison per write. For the clock I use `std::chrono::steady_clock`, since it cannot jump when the system time is adjusted. It measures elapsed time, so time in which the process waits inside a call counts for that call, which is what I want here.

The report is requested by a fourth argument, the word `times`. Benchmark scripts probably pass three arguments and may look at stderr, so a run with three arguments must stay quiet. The clocks are read in both cases, however. That way a run with the report does the same work as a run without it up to the final line, and its figures stand for the ordinary run as well. Any other fourth word still gets the usage message and exit status 2, as five-element argument lists do today; the usage text now mentions the optional word.

Take a model of 1,000,000 bytes and a `BYTES` of 600,000, and suppose each read returns a full block while there is one. The loop calls `::read` five times: three full blocks of 262,144 bytes, one of 213,568, and the final call that returns 0. There are two full writes and a last one of about 75,700 bytes. Today `floor model out 600000` does this and prints nothing, and it will go on doing so. Today `floor model out 600000 times` prints the usage and returns 2; afterwards it produces the same output file and then prints one line with the open, read, lines, write and longest write seconds, the write figure being the sum over those three writes.

A few edges need a look. The read that returns 0 is timed too, which is right, since it is part of reading. A failed read ends the loop just as it does at present, because the timed read hands back the same `ssize_t`. For an empty model the loop body never runs, the last write has size 0, and the report simply shows very small numbers. Starting the clock before the two opens matters because `O_TRUNC` on a large old output may itself take time, and that would otherwise be missed.

A test should not pin down any duration. It can check that the output files with and without `times` are identical, that three arguments leave stderr empty on success, that `times` yields exactly one line with five figures, and that an unknown fourth word returns 2. It can also check that the longest write is no greater than the write total, which holds by construction.

@@ -8,11 +8,16 @@
 // half of the runs, 256 KB writes in a sixth and ruvello's in none, which
 // made the floor slower than ruvello.
 //
-//   floor MODEL OUTPUT BYTES
+// With the word times as the last argument, floor also prints on stderr how
+// many seconds went into opening the files, reading, finding and copying the
+// lines, and writing, and how long the longest single write took.
+//
+//   floor MODEL OUTPUT BYTES [times]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,19 +40,54 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run went. The clock is read only around whole 256 KB
+// blocks, not for each line, which would make the floor itself slower; the
+// time for the lines is what the other parts leave of the total.
+struct Times {
+    Clock::duration opening{};
+    Clock::duration reading{};
+    Clock::duration writing{};
+    Clock::duration longest_write{};
+};
+
+ssize_t timed_read(int fd, char* bytes, std::size_t size, Times& times) {
+    const Clock::time_point start = Clock::now();
+    const ssize_t n = ::read(fd, bytes, size);
+    times.reading += Clock::now() - start;
+    return n;
+}
+
+void timed_write(int fd, const char* bytes, std::size_t size, Times& times) {
+    const Clock::time_point start = Clock::now();
+    write_all(fd, bytes, size);
+    const Clock::duration spent = Clock::now() - start;
+    times.writing += spent;
+    times.longest_write = std::max(times.longest_write, spent);
+}
+
+double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: floor MODEL OUTPUT BYTES\n");
+    const bool report = argc == 5 && std::strcmp(argv[4], "times") == 0;
+    if (argc != 4 && !report) {
+        std::fprintf(stderr, "usage: floor MODEL OUTPUT BYTES [times]\n");
         return 2;
     }
+    const Clock::time_point started = Clock::now();
     const int in = ::open(argv[1], O_RDONLY);
     const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) {
         std::perror("floor: open");
         return 1;
     }
+    Times times;
+    times.opening = Clock::now() - started;
     const double model_size = static_cast<double>(::lseek(in, 0, SEEK_END));
     ::lseek(in, 0, SEEK_SET);
     // Each line is copied as often as makes the output grow with the input
@@ -56,7 +96,7 @@
     const std::unique_ptr<char[]> input(new char[read_size]), output(new char[write_size]);
     std::size_t used = 0;
     double owed = 0;  // bytes of output the lines read so far still ask for
-    for (ssize_t n; (n = ::read(in, input.get(), read_size)) > 0;) {
+    for (ssize_t n; (n = timed_read(in, input.get(), read_size, times)) > 0;) {
         for (const char *line = input.get(), *end = input.get() + n; line < end;) {
             const char* newline = static_cast<const char*>(std::memchr(line, '\n', end - line));
             const char* next = newline ? newline + 1 : end;
@@ -67,13 +107,20 @@
                 used += copied;
                 owed -= static_cast<double>(copied);
                 if (used == write_size) {
-                    write_all(out, output.get(), used);
+                    timed_write(out, output.get(), used, times);
                     used = 0;
                 }
             }
             line = next;
         }
     }
-    write_all(out, output.get(), used);
+    timed_write(out, output.get(), used, times);
+    if (report) {
+        const Clock::duration total = Clock::now() - started;
+        const Clock::duration lines = total - times.opening - times.reading - times.writing;
+        std::fprintf(stderr, "floor: open %.3f s, read %.3f s, lines %.3f s, write %.3f s, longest write %.3f s\n",
+                     seconds(times.opening), seconds(times.reading), seconds(lines), seconds(times.writing),
+                     seconds(times.longest_write));
+    }
     return 0;
 }
